The chord entry fields and the two sliders give a mouse user no explanation. The names "Lowest note" and "Length of bar" are set only for assistive technology, and nothing on a field says that it takes scales and note lists as well as chords. Resting the mouse on either field or either slider should say what the control is, what it is for and how to use it.

TrBar_BarLength and TrBar_LowNote are created with a range, a start position and an accessible name, and the fields get their names through setAccessibleName in the same way. That serves a screen reader, but a sighted user who rests the mouse on one of these controls gets no help. The low-note slider suffers most, because its caption LowNoteCaption starts out as an empty string. The fields hide something too: besides chords, the program accepts scale requests such as DscDorian and note lists such as C,E,G, and an empty box does not suggest that.

A tooltip suits this better than more labels. The layout is made of fixed coordinates with little room to spare, and a tooltip leaves all of it alone. Placeholder text in the fields is another option, but it would change how the window looks from the start and would do nothing for the sliders. I build each tip from the control's own accessibleName(), so the name a user reads and the name a screen reader announces cannot drift apart. This means the tips have to be set after the controls are named, so I set them right after the sliders are created.

For the sliders, the comment above Slider already says that a click gives the focus and that the arrow keys then move the handle by 1 and the page keys by 2. I read those two numbers from singleStep() and pageStep() instead of repeating them in the text, so a later change of step carries into the tip. For the fields I name the entry forms with examples and mention that Enter adds the entry and its row to the history, which is what the window does with that key. Both fields accept the same entries, so they share the wording and differ only in their name.

Today TrBar_LowNote->toolTip() is an empty string. With the change it is "Lowest note: the note that the rows begin with", followed on a second line by "Once clicked, the arrow keys move it by 1, the page keys by 2". TrBar_BarLength goes from empty to a text that begins "Length of bar: how many semitones the rows show", with the same second line. The text contains no markup, so Qt shows it as plain text and keeps the line break. I use the arg overload that takes several strings at once, so a percent sign in a name or purpose could not be taken for a placeholder.

One side effect is worth knowing: Qt's accessibility layer probably offers a tooltip as the description of a widget that has no accessible description. Screen readers would then be able to read the same help, which is welcome, and the accessible names themselves stay as they are. I give the history log no tip, since one popping up there would cover the rows being read. A test should check that each of the four tips starts with its control's accessible name, and that the slider tips contain the current step values.

@@ -122,6 +122,23 @@
     return field;
 }
 
+// The tip that a resting mouse brings up over a control: its accessible name, so that the eye and a
+// screen reader get the same one, and what it is for; on a second line, how to use it. The control
+// has its accessible name already.
+void Explain(QWidget* control, const QString& purpose, const QString& usage)
+{
+    control->setToolTip(QStringLiteral("%1: %2\n%3").arg(control->accessibleName(), purpose, usage));
+}
+
+// The steps are the slider's own, so that the tip says what its keys do.
+void ExplainSlider(TrackBar* slider, const QString& purpose)
+{
+    Explain(slider, purpose,
+            QStringLiteral("Once clicked, the arrow keys move it by %1, the page keys by %2")
+                .arg(slider->singleStep())
+                .arg(slider->pageStep()));
+}
+
 // No tab stop: a slider takes the focus when clicked, and its arrow keys then move it by 1, its page
 // keys by 2.
 TrackBar* Slider(QWidget* parent, const char* name, int left, int width, int minimum, int maximum, int position,
@@ -175,6 +192,13 @@
 
     TrBar_BarLength = Slider(this, "TrBar_BarLength", 0, 129, 1, 29, 12, QStringLiteral("Length of bar"));
     TrBar_LowNote = Slider(this, "TrBar_LowNote", 128, 377, 0, 12, 0, QStringLiteral("Lowest note"));
+
+    // Both fields take the same entries; their tips differ in the name alone.
+    for (EntryField* field : fields_)
+        Explain(field, QStringLiteral("a chord (Dm7, Abm/G7), a scale (DscDorian) or notes (C,E,G)"),
+                QStringLiteral("Enter adds the entry and its row to the history"));
+    ExplainSlider(TrBar_BarLength, QStringLiteral("how many semitones the rows show"));
+    ExplainSlider(TrBar_LowNote, QStringLiteral("the note that the rows begin with"));
 
     // The keyboard strip stands at the top of the log's area, under the low-note slider's caption, its
     // keys under the rows' cells, about two rows high; the log below it is that much shorter and ends
